When a search fails midway, it can leave the TEMP scratch tables emptied or holding the rows of the failed search. Filters from the last successful search still read those tables, so record windows that keep them silently show too few or wrong records after the error.

A call to udfoer_filter or tabelkrav that ends in an error should leave the scratch tables exactly as it found them, so earlier filters keep finding the same records. The error must still reach the caller unchanged, successful searches must give the same filters as today, and searching must not take the archive's write lock.

The filters this code returns are not self-contained. Part of their SQL reads TEMP tables with IN, and the file's opening comment says those tables must still hold their rows when the filter runs. The same comment says the next call empties them before refilling. That is fine as long as the next call succeeds, because its new filters then replace the old ones.

It goes wrong when the next call throws. The search keeps its latest result through an assignment, m_seneste = udfoer_filter(...), so an exception leaves the earlier Filterresultat in place. The filters in it name the same scratch tables, which the failed call may already have emptied and partly refilled. Nothing in tabelkrav or udfoer_filter puts the old rows back.

Failures midway are possible by contract. udfoer_filter is declared to throw KorvoFejl when the database refuses a statement, and a condition on a column that cannot be reached probably raises UkendtKolonne as well. Several tables are handled in one call, so the first one's scratch rows can be replaced before a later one fails.

Take an archive where the word kirke matches material 3 and mølle matches material 5. A first search for kirke leaves 3 in the free-text scratch table of material, and its filter shows record 3. A second search asks for mølle and also holds a collection criterion that throws. Assuming material is handled before collections, the scratch table holds 5 when the exception leaves, so the first filter now shows record 5 under the present code. With the change the table holds 3 again and the filter still shows record 3.

The remedy is to treat all scratch work of one call as a unit that either stands or is undone. SQLite's savepoints cover TEMP tables too, including their creation and their DELETE. I therefore set a savepoint before any scratch table is touched, release it once the parts are combined, and roll back to it on every other way out. A small guard class, Kladdevaern, does this: its constructor sets the savepoint, behold releases it, and its destructor undoes the work when behold has not succeeded.

Database::transaktion is the obvious alternative, but it runs BEGIN IMMEDIATE, which takes the write lock on the archive file. A search writes only to TEMP tables, so it should neither wait for another workstation's write nor block one from starting. A savepoint outside a transaction starts a deferred one and takes no write lock on the archive. Resolving every condition before filling any table would avoid some failures, but not a refused statement during the filling itself, and it would mean restructuring the whole flow.

Both tabelkrav and udfoer_filter need the guard. tabelkrav is declared in the header and can be called alone, and udfoer_filter_enkelttabel probably does little more than pass its result on. When udfoer_filter calls it, the savepoints nest under one name. SQLite resolves a name to the most recent savepoint that has it, so the inner guard releases or undoes only its own part. If a later table fails, the outer guard still undoes what the earlier, already released parts wrote.

The destructor must not throw while an exception is on its way to the caller. Some engine errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint and raises its own KorvoFejl. The tables are back in their old state in that case, so the guard swallows that second error and the first one travels on. If RELEASE itself fails, the flag m_beholdt is still false, so the destructor rolls back and the caller gets the error together with intact tables.

One effect on success is worth knowing. The reads of one udfoer_filter call now share a transaction, so they see one state of the archive, but the read lock is also held until the call ends rather than for each statement. If the archive uses a rollback journal, another workstation's commit may wait that much longer, so the journal mode and busy timeout still have to be checked. The filters themselves are unaffected, because the same parts are combined in the same order before behold runs.

A test should run a successful free-text search, keep its filter, then run a search with another word and a collection condition on an unreachable column. It should expect a KorvoFejl with the number UkendtKolonne, then check that the kept filter still finds the first search's records and that i_transaktion is false. A second case should call udfoer_filter inside an outer transaction and check that a failure leaves that transaction open.

@@ -5,7 +5,8 @@
  * combines one table's parts, and udfoer_filter crosses them between journals, material and
  * collections. Free-text, event, change-log and file criteria are first written into TEMP scratch
  * tables that the returned SQL reads with IN. Those tables must therefore still hold their rows
- * when the filter runs, and the next call empties them before refilling.
+ * when the filter runs, and the next call empties them before refilling. A call that fails puts
+ * them back as it found them, because the filters of the last successful call still read them.
  */
 #include "search/Filterudfoersel.h"
 
@@ -167,6 +168,49 @@
 }
 
 // ---- scratch tables -------------------------------------------------------------------------
+
+// Holds the scratch work of one call together: a savepoint set before any table is touched.
+// Unless behold() is reached, everything written since is undone, so filters handed out earlier
+// keep reading the rows they were built on. Database::transaktion is not used, because it takes
+// the archive's write lock and a search writes only to TEMP tables. Savepoints of the same name
+// nest, and the innermost answers first, so tabelkrav can hold its own inside udfoer_filter.
+class Kladdevaern
+{
+public:
+    explicit Kladdevaern(db::Database &db)
+        : m_db(db)
+    {
+        m_db.udfoer(QStringLiteral("SAVEPOINT x_kladder"));
+    }
+
+    ~Kladdevaern()
+    {
+        if (m_beholdt)
+            return;
+        try {
+            m_db.udfoer(QStringLiteral("ROLLBACK TO x_kladder"));
+            m_db.udfoer(QStringLiteral("RELEASE x_kladder"));
+        } catch (const KorvoFejl &) {
+            // Some engine errors have already rolled the whole transaction back, and the savepoint
+            // is gone with it. The error that stopped the search is the one the caller must get.
+        }
+    }
+
+    Kladdevaern(const Kladdevaern &) = delete;
+    Kladdevaern &operator=(const Kladdevaern &) = delete;
+
+    // The search succeeded: the tables keep their new rows. If the release fails, the destructor
+    // still undoes the work.
+    void behold()
+    {
+        m_db.udfoer(QStringLiteral("RELEASE x_kladder"));
+        m_beholdt = true;
+    }
+
+private:
+    db::Database &m_db;
+    bool m_beholdt = false;
+};
 
 // A private TEMP table of record numbers, made when missing and emptied.
 void sikr_kladde(db::Database &db, const QString &navn)
@@ -543,6 +587,8 @@
     const int begivenhedsfelt = meta::soegevinduets_begivenhedsfelt(tabel);
     std::vector<Del> dele;
     int kladder = 0; // free-text scratch tables of this table
+    // A field that fails undoes the scratch tables the fields before it have filled.
+    Kladdevaern vaern(db);
     for (const auto &[t, f] : lager.felter()) {
         const Feltkriterium &fk = lager.felt(t, f);
         if (t != tabel || !fk.aktiv)
@@ -591,12 +637,17 @@
             tilfoej(dele, i_udvalg(noegle, u));
         }
     }
-    return alle_dele(dele);
+    const Del samlet = alle_dele(dele);
+    vaern.behold();
+    return samlet;
 }
 
 Filterresultat udfoer_filter(db::Database &db, const Kriterielager &lager, const Filtermiljoe &miljoe)
 {
     Filterresultat r;
+    // One savepoint around all tables: when a later table fails, the scratch tables of the earlier
+    // ones are put back too.
+    Kladdevaern vaern(db);
     for (const auto &[t, f] : lager.felter()) {
         // Tables 0–7 with any switched-on field are reported as active, even when their conditions
         // come out empty.
@@ -682,6 +733,8 @@
         if (!samlet.tom())
             r.filtre[t] = som_filter(samlet);
     }
+    // Every filter is built, so the new rows replace those of the search before.
+    vaern.behold();
     return r;
 }
 
